The end-to-end tests for phone videos check only the picture and the length of the ripped tracks. A disc whose tracks lost their sound, or kept sound in a form that disc players do not take, would still pass. The Super Video CD and Video CD 3.0 tests should also confirm that each ripped track carries MPEG layer II audio at 44.1 kHz.

Both tests judge a ripped track by the codec, width, height and frame rate in a std::tuple, and then by comparing track.duration with the duration of phone.mp4. None of those values says anything about sound. Describe probably asks ffprobe about the video stream alone, so the audio stream never reaches a comparison. The phone video brings AAC audio at 48 kHz, which neither disc kind can hold as it is, so the audio conversion is as much a part of the build's work as the scaling. At present these checks would not notice if it went wrong.

Two examples show the hole. Suppose the PAL build writes avseq01.mpg with correct video and no audio stream. The tuple is still mpeg2video, 480, 576 and 25/1, and the duration is still close to the source, so the present checks accept the silent track. With an audio check, the codec stays empty and the sample rate stays 0, which does not equal mp2 and 44100, so the test fails. If instead the audio is encoded as layer II but left at 48 kHz, the present checks again accept it, while the new comparison sees mp2 with 48000 and fails on the rate.

I prefer a small separate reader, DescribeAudio, to more fields in Ripped. Describe is probably also used on the segment items, and still pictures have no reason to carry sound, so audio fields there would usually sit empty and would cost a second ffprobe call for each item. A separate function lets the two track checks ask for audio explicitly. It uses Output, Quote and Matches. Output requires its command to succeed, so a ripped file that ffprobe cannot open is still reported. I read key=value lines by name, which means the result does not depend on the order in which ffprobe prints the fields.

The expected values are the same in both tests, because the Super Video CD and Video CD kinds share MPEG layer II at 44.1 kHz even though their video codecs differ. I compare the codec and the rate in one std::tuple, so a failure shows both values together. In the Video CD 3.0 test the comparison belongs inside the loop, with the ripped name in the message, because two tracks come from one source file and either of them could be wrong. I leave the channel count out: it depends on how the build treats the source's channels, and nothing in these checks settles what it should be.

The default values matter for the silent case. When ffprobe finds no audio stream it should print no matching keys, so the empty codec and zero rate remain and fail the comparison without any special branch. The existing picture and duration checks stay as they are, and a correct build should satisfy the new expectation without any change to the program.

@@ -65,6 +65,24 @@
     return r;
 }
 
+// Keeps the empty codec and zero rate when the file has no audio stream, so a track that lost its
+// sound fails the comparisons.
+struct RippedAudio {
+    std::string codec;
+    int sampleRate = 0;
+};
+
+RippedAudio DescribeAudio(const std::string& file) {
+    RippedAudio a;
+    const std::string out = Output("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate "
+                                   "-of default=nw=1 " + Quote(file));
+    for (const auto& m : Matches(out, R"(^(\w+)=(.*)$)")) {
+        if (m[0] == "codec_name") a.codec = m[1];
+        if (m[0] == "sample_rate") a.sampleRate = std::atoi(m[1].c_str());
+    }
+    return a;
+}
+
 double Duration(const std::string& file) {
     // With csv=p=0 ffprobe prints just the number, so atof reads it directly and gives 0 if
     // nothing is printed.
@@ -122,6 +140,9 @@
     // The 0.3 s tolerance allows for frame and packet rounding; the ripped track must last as long
     // as the source.
     EXPECT_NEAR(track.duration, Duration(dir / "phone.mp4"), 0.3);
+    // The phone's AAC at 48 kHz must arrive as the disc's MPEG layer II at 44.1 kHz.
+    const RippedAudio audio = DescribeAudio(dir / "rip/avseq01.mpg");
+    EXPECT_EQ(std::tuple(audio.codec, audio.sampleRate), std::tuple(std::string("mp2"), 44100));
     // Three segment items, all of the disc's PAL frame: two stills and the clip.
     int stills = 0, clips = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "rip")) {
@@ -167,6 +188,9 @@
                   std::tuple(std::string("mpeg1video"), 352, 240, std::string("30000/1001")))
             << ripped;
         EXPECT_NEAR(track.duration, Duration(dir / "phone.mp4"), 0.3) << ripped;
+        // Video CD takes the same audio as Super Video CD, and both tracks must have it.
+        const RippedAudio audio = DescribeAudio(dir / ripped);
+        EXPECT_EQ(std::tuple(audio.codec, audio.sampleRate), std::tuple(std::string("mp2"), 44100)) << ripped;
     }
 }
 
